Reading only the first lines of a text file goes wrong when the file is UTF-8 with a byte-order mark. The length limit can cut a line in the middle of a character, which leaves a replacement character at its end. The mark also uses up three bytes of the first line's limit, and a limit below three bytes makes the whole file read as Windows-1252.

Lines should be cut between characters, and the mark should not count. A last line without a line end should count even if the cut leaves it empty. Windows-1252 files are otherwise read as before, and the line-end rule should exist once.

`ersteZeilen` reads a file in pieces of 16 KiB and keeps at most `laenge` bytes of each line in `behalten`. At the end it passes those bytes to `textAusBytes` and splits the result with `zeilenTeilen`. The limit is applied to raw bytes, before anything has looked at the encoding. That is harmless for Windows-1252, where one byte is one character. It is not harmless for UTF-8, which `textAusBytes` assumes whenever the bytes start with `bom`.

The first consequence is a split character. The condition `inZeile++ < laenge` keeps the lead byte of a character and drops its continuation bytes if the limit falls between them. `QString::fromUtf8` then turns the incomplete sequence into U+FFFD, so the caller gets a character that was never in the file.

The second consequence concerns the mark itself. Its three bytes pass through the same counter as the text, so the first line of a UTF-8 file gets three bytes less than every other line. With `laenge` below 3 the mark itself is cut, `startsWith(bom)` fails, and every line is decoded with the wrong code page.

Take `laenge` 4 and a file that holds the mark, then "Jürgen", then "abcäx", each ended by CR LF. Today the first line keeps EF BB BF 4A and comes back as "J". The second keeps 61 62 63 C3 and comes back as "abc" followed by U+FFFD. With the mark set aside, the first line keeps 4A C3 BC 72 and gives "Jür". The second line loses the lone C3 and gives "abc".

With `laenge` 2 the difference is larger. Today `behalten` starts with EF BB and a line feed, which is not the mark, so the first line is "ï»" and an "ä" at the start of a later line would become "Ã¤". In the new code the mark is recognised before any limit applies, so the first line is "J", because the C3 that follows it is dropped, and the second is "ab".

This matters because the settings code reads seven lines with `ersteZeilen` and also writes its lines back to the same file with `zeilenSchreiben`. A replacement character picked up while reading can therefore probably end up saved. I have not checked how likely a line over the limit is there, but a reader should not invent characters in any case.

The encoding has to be known before the first line is cut, so I read up to three bytes first and compare them with `bom`. One `read` may return fewer bytes than requested, so the head needs a loop that fills the buffer until the file ends. `anfangLesen` already contains that loop, but it also opens the file and adds one to its limit. I turn it into `bytesLesen`, which works on an open descriptor, and `dateiLesen` then opens the file and asks for `textGrenze + 1` bytes itself. Its check for a larger size stays as it is.

For the cut itself I considered decoding first and limiting the decoded text. That would change the meaning of `laenge` from bytes to UTF-16 code units, and a very long line would have to be decoded as a stream to avoid holding it in memory. Cleaning up U+FFFD after decoding is worse, because a file may legitimately contain that character. It is simpler to drop the unfinished sequence from the kept bytes at the moment the first byte beyond the limit arrives.

`angeschnitten` does this by looking back over at most three bytes. If it meets an ASCII byte, nothing is unfinished. If it meets a lead byte, the lead byte tells how long the character should be, and the function returns the bytes present only if there are too few. Three bytes are enough, since an unfinished character has at most three of its four bytes. A complete four-byte character shows three continuation bytes and is left alone.

The cleanup runs only when a line really exceeds the limit. A line of exactly `laenge` bytes is kept whole, and a broken sequence at the end of a shorter line still becomes U+FFFD, because that is what the file contains. For a Windows-1252 file the cleanup is skipped, since a final byte such as C3 is a full character there.

Per-line state now includes the encoding, the counter, the number of lines and the line-end state, so I put it into a small class, `TZeilenSammler`. It still collects bytes and decodes them all at once. Decoding each line separately looks neater, but `fromUtf8` skips a leading mark, so a line that begins with U+FEFF would lose that character. The collected bytes therefore start with `bom` again when the file had one, and `textAusBytes` makes the same choice as for a whole file.

The rule that CR LF, a lone CR and a lone LF each end one line is currently written twice, once in `zeilenTeilen` with a look ahead and once in `ersteZeilen` with `nachCr`. Since I am rewriting the second one, I move the rule into `TZeilenEnden`, which classifies one unit at a time and works across piece boundaries. `zeilenTeilen` must return exactly what it does now, because the best-times helper splits its decoded file with it. For "a\r\n\nb" both forms give "a", an empty line and "b".

One edge case needs a decision. If the last line has no line end and the cut leaves nothing of it, `behalten` gains no bytes and the line vanishes from the result. This already happens with `laenge` 0, and it would newly happen with a lone "ä" and `laenge` 1. The collector therefore ends any line that has seen content, so the line is returned as an empty string. For a last line with kept bytes, the extra LF changes nothing. The 64 MiB limit stays, with the head bytes counted towards it, and a failed read still gives an empty optional.

Tests should pin down the two examples above, and a character of three and of four bytes cut at each possible position. A line of exactly `laenge` bytes that ends in "ä" must come back whole. A Windows-1252 line cut after C3 must keep "Ã", an empty file must still give an empty list, and a file of one or two bytes must not be mistaken for one with a mark. A CR LF pair that straddles the boundary after the third byte, and one that straddles two later pieces, should each count as one line end.

@@ -15,12 +15,27 @@
 
 namespace {
 constexpr char bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype bomLaenge = qsizetype(sizeof bom) - 1;
 // mkostemp fills in six letters or digits behind this.
 constexpr qsizetype zufallsLaenge = 6;
 
 QString restVorsatz(QStringView name) {
     return u'.' + name.toString() + u'.';
 }
+
+// Finds the line ends in a text handed over unit by unit: CR LF, a lone CR or a lone LF.
+class TZeilenEnden {
+public:
+    enum class TTeil { inhalt, ende, zweiteHaelfte };
+    TTeil weiter(char16_t c) {
+        const bool nachCr = std::exchange(FNachCr, c == u'\r');
+        if (nachCr && c == u'\n') return TTeil::zweiteHaelfte;
+        return c == u'\r' || c == u'\n' ? TTeil::ende : TTeil::inhalt;
+    }
+
+private:
+    bool FNachCr = false; // a LF right after a CR ends no second line
+};
 
 // Closes on every way out.
 class TFd {
@@ -44,6 +59,19 @@
 private:
     int FFd;
 };
+
+// How many bytes at the end of zeile begin a UTF-8 character without finishing it.
+qsizetype angeschnitten(QByteArrayView zeile) {
+    // An unfinished character has at most three of its four bytes.
+    for (qsizetype n = 1; n <= 3 && n <= zeile.size(); ++n) {
+        const uchar c = uchar(zeile[zeile.size() - n]);
+        if (c < 0x80) return 0;
+        if (c < 0xC0) continue; // a continuation byte; the lead byte comes before it
+        const qsizetype soll = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < soll ? n : 0;
+    }
+    return 0;
+}
 
 bool allesSchreiben(int fd, QByteArrayView daten) {
     const char* p = daten.data();
@@ -82,24 +110,20 @@
 
 QStringList zeilenTeilen(QStringView text) {
     QStringList r;
-    const qsizetype n = text.size();
+    TZeilenEnden enden;
     qsizetype anfang = 0;
-    while (anfang < n) {
-        qsizetype i = anfang;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-        r.append(text.mid(anfang, i - anfang).toString());
-        if (i < n) {
-            const bool cr = text[i] == u'\r';
-            ++i;
-            if (cr && i < n && text[i] == u'\n') ++i;
-        }
-        anfang = i;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto teil = enden.weiter(text[i].unicode());
+        if (teil == TZeilenEnden::TTeil::inhalt) continue;
+        if (teil == TZeilenEnden::TTeil::ende) r.append(text.mid(anfang, i - anfang).toString());
+        anfang = i + 1;
+    }
+    if (anfang < text.size()) r.append(text.mid(anfang).toString());
     return r;
 }
 
 QString textAusBytes(QByteArrayView bytes) {
-    if (bytes.startsWith(bom)) return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith(bom)) return QString::fromUtf8(bytes.sliced(bomLaenge));
     return ausWindows1252(bytes);
 }
 
@@ -131,16 +155,58 @@
     }
 }
 
-// Up to grenze + 1 bytes from the start of the file: one byte more than allowed shows
-// that the file goes on.
-std::optional<QByteArray> anfangLesen(const QString& pfad, TOrdnerArt art, qint64 grenze) {
-    TFd fd = oeffnen(pfad, art);
-    if (!fd.ok()) return std::nullopt;
-    QByteArray daten(grenze + 1, Qt::Uninitialized);
+// Gathers the first lines of a file handed over piece by piece, each cut to its first
+// laenge bytes, or a little earlier where that would split a UTF-8 character.
+class TZeilenSammler {
+public:
+    TZeilenSammler(bool utf8, qsizetype anzahl, qsizetype laenge)
+        : FUtf8(utf8), FAnzahl(anzahl), FLaenge(laenge) {
+        if (utf8) FBehalten = QByteArray(bom);
+    }
+    bool voll() const { return FZeilen >= FAnzahl; }
+    void nimm(QByteArrayView stueck) {
+        for (const char c : stueck) {
+            if (voll()) return;
+            const auto teil = FEnden.weiter(uchar(c));
+            if (teil == TZeilenEnden::TTeil::inhalt) behalten(c);
+            if (teil == TZeilenEnden::TTeil::ende) zeileBeenden();
+        }
+    }
+    // To be called once, after the last piece.
+    QStringList zeilen() {
+        // A last line without an end counts, even if the cut left nothing of it.
+        if (FInZeile > 0) zeileBeenden();
+        return zeilenTeilen(textAusBytes(FBehalten));
+    }
+
+private:
+    void behalten(char c) {
+        if (FInZeile < FLaenge)
+            FBehalten += c;
+        else if (FUtf8 && FInZeile == FLaenge) // the first byte that is cut off
+            FBehalten.chop(angeschnitten(QByteArrayView(FBehalten).last(FInZeile)));
+        ++FInZeile;
+    }
+    void zeileBeenden() {
+        FBehalten += '\n';
+        ++FZeilen;
+        FInZeile = 0;
+    }
+
+    const bool FUtf8;
+    const qsizetype FAnzahl, FLaenge;
+    // What is kept of each line, each ended by LF whatever ended it in the file.
+    QByteArray FBehalten;
+    TZeilenEnden FEnden;
+    qsizetype FZeilen = 0, FInZeile = 0;
+};
+
+// The next bytes of the file, at most hoechstens; fewer only where the file ends.
+std::optional<QByteArray> bytesLesen(int fd, qsizetype hoechstens) {
+    QByteArray daten(hoechstens, Qt::Uninitialized);
     qsizetype gelesen = 0;
     while (gelesen < daten.size()) {
-        const ssize_t n =
-            lesen(fd.get(), daten.data() + gelesen, std::size_t(daten.size() - gelesen));
+        const ssize_t n = lesen(fd, daten.data() + gelesen, std::size_t(daten.size() - gelesen));
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         gelesen += n;
@@ -151,8 +217,10 @@
 } // namespace
 
 std::optional<QByteArray> dateiLesen(const QString& pfad, TOrdnerArt art) {
-    // The size is checked again after reading: the file may grow meanwhile.
-    auto daten = anfangLesen(pfad, art, textGrenze);
+    TFd fd = oeffnen(pfad, art);
+    if (!fd.ok()) return std::nullopt;
+    // One byte more than allowed shows that the file goes on.
+    auto daten = bytesLesen(fd.get(), textGrenze + 1);
     if (!daten || daten->size() > textGrenze) return std::nullopt;
     return daten;
 }
@@ -161,34 +229,24 @@
                                        qsizetype laenge) {
     TFd fd = oeffnen(pfad, art);
     if (!fd.ok()) return std::nullopt;
-    // What is kept of each line, each ended by LF whatever ended it in the file.
-    QByteArray behalten;
-    qsizetype zeilen = 0, inZeile = 0;
-    bool nachCr = false; // a LF right after a CR ends no second line
+    // The byte-order mark belongs to the file, not to its first line.
+    const auto kopf = bytesLesen(fd.get(), bomLaenge);
+    if (!kopf) return std::nullopt;
+    const bool utf8 = kopf->startsWith(bom);
+    TZeilenSammler sammler(utf8, anzahl, laenge);
+    if (!utf8) sammler.nimm(*kopf);
     char stueck[16 * 1024];
     // A file that ends no line for a very long way (a sparse file, a device image) would keep
     // the start waiting for minutes; past this much it counts as ended.
     constexpr qsizetype leseGrenze = qsizetype(64) << 20;
-    for (qsizetype gelesen = 0; zeilen < anzahl && gelesen < leseGrenze;) {
+    for (qsizetype gelesen = kopf->size(); !sammler.voll() && gelesen < leseGrenze;) {
         const ssize_t n = lesen(fd.get(), stueck, sizeof stueck);
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         gelesen += n;
-        for (ssize_t i = 0; i < n && zeilen < anzahl; ++i) {
-            const char c = stueck[i];
-            const bool zweiteHaelfte = nachCr && c == '\n';
-            nachCr = c == '\r';
-            if (zweiteHaelfte) continue;
-            if (c == '\r' || c == '\n') {
-                behalten += '\n';
-                ++zeilen;
-                inZeile = 0;
-            } else if (inZeile++ < laenge) {
-                behalten += c;
-            }
-        }
-    }
-    return zeilenTeilen(textAusBytes(behalten));
+        sammler.nimm(QByteArrayView(stueck, n));
+    }
+    return sammler.zeilen();
 }
 
 std::optional<QStringList> zeilenLesen(const QString& pfad, TOrdnerArt art) {
